The drive database concurrency tests can pass without any concurrency. The thread that replaces the database may finish before a reader has made its first lookup. In the first-lookup test, one thread may parse the stored file before the others exist. A wrong answer count of 0 then says nothing about lookups racing a replacement.

Make the lookup tests start their work only when all their threads are running. The two replacement tests should also fail unless readers got answers from both the old and the new database. The existing checks must stay as strict as they are.

mixedLookups creates three readers and calls replace() straight after the loop that creates them. Nothing makes it wait for a reader to run. Creating a std::thread only makes it eligible to run, so on a loaded or single-core machine replace() can return and stop can be set before any reader has called lookupDriveModel. The readers still do their 50 lookups each, because of the i < 50 condition, but they do them against a database that nobody is replacing any more.

In LookupsKeepTheDatabaseTheyStartedWith the replacement is 60 calls of installDriveDatabase with a yield after each one. Round 0 installs b and round 59 installs a. If the readers are scheduled late, all 150 of their lookups find tag "A", mixedLookups returns 0 and the test passes. It would return the same 0 if a lookup could mix two databases, because no lookup ran while the two were being exchanged. The yield is only a hint to the scheduler and guarantees no progress by a reader.

The update test has the same hole at both ends. Readers that start late may see only "N" answers. Readers that have already done their 50 lookups may leave as soon as stop is set, without one lookup in the downloaded database. In FirstLookupsParseAndCompileTogether the threads begin their lookups as they are created, so the first of the four can parse the stored text and be well into its loop before the last one exists.

The first part of the fix is a start condition. A std::latch in mixedLookups is counted down by each reader after its first answer, and replace runs only after the latch opens. This also means that every reader has been answered from the database installed before the replacement, which is useful later. In the first-lookup test the condition has to sit before the first lookup instead, since that lookup is the subject of the test. There each of the four threads calls arrive_and_wait and then enters its loop.

A latch alone is not enough for the 60 installations, because the installing thread could still run through all of them while the readers are descheduled. So I want each round to wait until a lookup has begun after that round's installation and has been answered. Waiting for a single new answer does not show this, because that answer may belong to a lookup that was already under way. With three readers, four further answers mean that some reader gave two of them, and it began the second lookup after it had given the first. awaitFreshLookup waits for exactly that, kReaders + 1 answers beyond the count it reads on entry.

A longer sleep or more rounds would be the obvious alternative, and I reject both. They make the overlap more likely but still cannot say whether it happened, and they slow every run down. Waiting on the count of answers adapts to the speed of the machine. It cannot hang because of readers leaving early, since they loop until stop is set and stop is set only after replace returns. A lookup that answers nothing is counted as well, so a broken database shows up as wrong answers and not as a test that never ends.

The counter needs some care, because these suites are probably meant to run under a race detector. A sequentially consistent fetch_add by every reader after every lookup would order the readers among themselves and with the installing thread, and such an ordering can hide the data race the test is looking for. I therefore use std::memory_order_relaxed for both the increments and the loads in awaitFreshLookup. The latch does synchronise, but only once, at the start.

With that progress in place the tests can check what they used to assume. Each reader collects the tags of its whole answers in a set of its own and merges it under a mutex after its loop, so the lookups are not serialised by the bookkeeping. mixedLookups then returns an Answers value with the number of wrong answers and the set of tags. An answer counts as wrong under the same conditions as today: no entry, no preset "9", or a family that does not equal the preset's name followed by the drive number.

Take the late-reader schedule again. Today the readers see "A" 150 times and the test passes. In the new form no installation happens until all three readers have an answer from a. Round 0 then installs b and waits for four more answers, at least one of which comes from a lookup begun after that installation. The public contract says that a lookup searches the database installed when it started, so this answer carries tag "B". The set is {"A", "B"}, and the test requires exactly that.

For the update test, the replacement queues both jobs, waits for the serial queue and then waits for a fresh lookup before it returns. The first answers come from the installed "A" database, because the latch comes before the jobs. The last wait yields one from "N", because an update job parses the text it has stored. The expected set is {"A", "N"}. I do not require a lookup between the two jobs: both deliver the same text, so its tag could not tell them apart.

Two limits remain. The latch in the first-lookup test makes the four threads begin together, but it cannot prove that two of them are inside the parse at the same instant. Likewise, each installation is known to be followed by a lookup, while one that falls in the middle of another lookup is very likely with readers looping all the time, but it is not asserted. Asserting either would need hooks inside the library, which is too much for this purpose.

What the tests should pin down is therefore the pair of results: no wrong answers, and answers from both databases. The wrong count stays at 0 in both replacement tests, and the limit of 50 lookups per reader stays too. The changed return type of mixedLookups affects just its two calls, and I update both. The additional headers are <latch>, <mutex> and <set>, and std::latch fits because the helper already relies on C++20 with its const auto& parameter.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,26 +47,58 @@
   return text + "};\n";
 }
 
+constexpr int kReaders = 3;
+
+// What the readers of mixedLookups were answered.
+struct Answers {
+  int wrong = 0;               // answers missing, not whole, or mixed from two databases
+  std::set<std::string> tags;  // the databases the other answers came from
+};
+
+// Returns once a lookup that began after this call has been answered: of
+// kReaders + 1 further answers some reader gave two, and it began the second
+// lookup after the first answer. Relaxed, so that counting orders no thread
+// after another and hides no race from ThreadSanitizer.
+void awaitFreshLookup(const std::atomic<int>& answered) {
+  const int before = answered.load(std::memory_order_relaxed);
+  while (answered.load(std::memory_order_relaxed) - before <= kReaders) std::this_thread::yield();
+}
+
 // Readers look up drives until `stop` and after at least 50 lookups each;
-// every answer must be whole and from one database.
-int mixedLookups(std::atomic<bool>& stop, int entries, const auto& replace) {
-  std::atomic<int> wrong{0};
+// every answer must be whole and from one database. `replace` runs once every
+// reader has had an answer; it is handed the count of answers, to wait for
+// lookups with awaitFreshLookup.
+Answers mixedLookups(std::atomic<bool>& stop, int entries, const auto& replace) {
+  std::atomic<int> wrong{0}, answered{0};
+  Answers answers;
+  std::mutex mutex;  // guards answers.tags
+  std::latch looking(kReaders);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
+      std::set<std::string> seen;
       for (int i = 0; !stop.load() || i < 50; ++i) {
         const int n = (i * 7 + t) % entries;
         auto found = KVSmartDeviceDatabase::lookupDriveModel("DISK " + std::to_string(n), "");
-        if (!found || !found->preset("9") ||
-            found->modelfamily != found->preset("9")->name.value_or("") + " " + std::to_string(n))
+        const AttributePreset* preset = found ? found->preset("9") : nullptr;
+        const std::string tag = preset ? preset->name.value_or("") : "";
+        if (!preset || found->modelfamily != tag + " " + std::to_string(n))
           wrong.fetch_add(1);
+        else
+          seen.insert(tag);
+        answered.fetch_add(1, std::memory_order_relaxed);
+        if (i == 0) looking.count_down();
       }
+      std::lock_guard lock(mutex);
+      answers.tags.merge(seen);
     });
   }
-  replace();
+  looking.wait();
+  replace(answered);
   stop.store(true);
   for (std::thread& r : readers) r.join();
-  return wrong.load();
+  answers.wrong = wrong.load();
+  return answers;
 }
 
 TEST(DriveDatabaseConcurrencyTest, LookupsKeepTheDatabaseTheyStartedWith) {
@@ -71,14 +106,14 @@
   const DriveDatabase a = taggedDatabase("A", 40), b = taggedDatabase("B", 40);
   KVSmartDeviceDatabase::installDriveDatabase(a);
   std::atomic<bool> stop{false};
-  EXPECT_EQ(mixedLookups(stop, 40,
-                         [&] {
-                           for (int round = 0; round < 60; ++round) {
-                             KVSmartDeviceDatabase::installDriveDatabase(round % 2 ? a : b);
-                             std::this_thread::yield();
-                           }
-                         }),
-            0);
+  const Answers answers = mixedLookups(stop, 40, [&](const std::atomic<int>& answered) {
+    for (int round = 0; round < 60; ++round) {
+      KVSmartDeviceDatabase::installDriveDatabase(round % 2 ? a : b);
+      awaitFreshLookup(answered);
+    }
+  });
+  EXPECT_EQ(answers.wrong, 0);
+  EXPECT_EQ(answers.tags, (std::set<std::string>{"A", "B"}));
 }
 
 // Threads whose lookups are the process's first find the stored file
@@ -88,9 +123,11 @@
   std::filesystem::create_directories(KVSmartDeviceDatabase::dbfolder());
   std::ofstream(KVSmartDeviceDatabase::dbPath(), std::ios::binary) << taggedText("F", 30);
   std::atomic<int> wrong{0};
+  std::latch ready(4);  // no thread looks anything up before the last one runs
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
       for (int i = 0; i < 30; ++i) {
         const int n = (i + t * 5) % 30;
         auto found = KVSmartDeviceDatabase::lookupDriveModel("DISK " + std::to_string(n), "x");
@@ -110,13 +147,14 @@
   KVSmartDeviceDatabase::installDriveDatabase(taggedDatabase("A", 20));
   KVSmartDeviceDatabase::setDownloadSources({"https://a.example"});
   std::atomic<bool> stop{false};
-  EXPECT_EQ(mixedLookups(stop, 20,
-                         [&] {
-                           KVSmartDeviceDatabase::updateDB();
-                           KVSmartDeviceDatabase::updateDB();
-                           m.platform().queues->wait(KVSmartDeviceDatabase::dlq());
-                         }),
-            0);
+  const Answers answers = mixedLookups(stop, 20, [&](const std::atomic<int>& answered) {
+    KVSmartDeviceDatabase::updateDB();
+    KVSmartDeviceDatabase::updateDB();
+    m.platform().queues->wait(KVSmartDeviceDatabase::dlq());
+    awaitFreshLookup(answered);
+  });
+  EXPECT_EQ(answers.wrong, 0);
+  EXPECT_EQ(answers.tags, (std::set<std::string>{"A", "N"}));
   EXPECT_EQ(m.machine->calls("queue.async").size(), 2u);
   EXPECT_EQ(m.logLines(), std::vector<std::string>(
                               2, "download from 'https://a.example/smartdb/drivedb.h' successful"));
